The browser sign-in tests only ever wait for a redirect under the shared cancellation counter. The wait also comes in a form for another sign-in, which brings its own counter, and nothing here exercises that form. If it watched the wrong counter, a disconnect of the cloud account would silently end an unrelated sign-in, and the tests would still pass. Please cover that form: how its wait ends, that a cloud disconnect leaves it waiting, and that cancelling works while a client is still sending. A ticket that is already stale when the wait starts should be covered too.

The helper `listen` binds the port on the calling thread and runs `loopback_code_until` on a second thread. It accepts a time limit and an optional ticket, but no counter, so a ticket passed through it is always compared with the shared `CONNECT_CANCELLATION`. The program also declares an overload of `loopback_code_until` that takes a `const std::atomic<std::uint64_t> &` as its last argument and is meant for another sign-in. The helper has no way to reach that overload.

That gap matters because the two forms differ in exactly one respect, which is the counter that ends the wait. If the second form ignored its argument and read the shared counter, it would still return codes, denials and expiries correctly. The mistake would only show when the account is disconnected during the other sign-in, or when that sign-in is cancelled and keeps holding the port. Both are hard to notice by hand and easy to state as a test.

I extend `listen` with a third parameter, a pointer to a counter that defaults to null. The calls that pass a limit, a ticket or neither keep compiling and keep taking the six-argument form. I could instead default the parameter to the shared counter and always call the seven-argument form, which would save a branch. But then the six-argument form would no longer be called through this helper, and its tests would stop checking that it picks the shared counter by itself. The branch keeps both forms under test.

A pointer brings a lifetime question, because the waiting thread reads the counter until the wait ends. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread is done. It is therefore enough to declare the counter before the future in each test: the future is destroyed first, and the counter is still alive at that point, even when an `ASSERT_` returns early. I write this requirement above the helper, since the signature does not show it.

The starting value of the separate counter needs some care. Suppose it started at 0 and the shared counter were 0 as well when the check is made: a wait that watched the wrong one would look correct. I therefore start the separate counter at the current value of `CONNECT_CANCELLATION` and then move just one of the two. From then on the ticket matches one counter and not the other, whatever the shared counter held before.

Take a shared counter at 0 as an example. The separate counter starts at 0, the ticket is 0, and `CONNECT_CANCELLATION.fetch_add(1)` makes the shared counter 1. Under the present helper, `listen(std::chrono::seconds(30), 0)` followed by that increment gives `lanternix_oauth_cancelled`, because the shared counter is the one compared. With the new third argument, the ticket 0 is compared with the separate counter, which is still 0. The wait goes on, and a redirect with `code=abc` and the right state gives `abc`.

In that case I send a redirect with a wrong state before the valid one. If only the valid redirect were sent, a wait that watched the wrong counter might happen to serve it before it looks at the counter again, and the test would pass by luck. The refused request has to be answered with `BAD_REQUEST` and the wait has to continue afterwards, which gives a faulty wait another round in which to notice the moved shared counter. This makes the check stronger without adding a sleep.

The same test goes through the other ways the wait can end. A redirect with `error=access_denied` must give `lanternix_oauth_denied`, a limit of 100 milliseconds must give `lanternix_oauth_expired`, and raising the separate counter must give `lanternix_oauth_cancelled`. The header describes this form as the same wait, so the three error texts should be the same ones the shared form uses. The port must also be bindable again after the code was delivered and after the cancellation.

A ticket that is stale from the beginning deserves its own check, because a sign-in may be cancelled between taking its ticket and starting to wait. The present cancellation case raises the counter right after `listen` returns, so the second thread may or may not have started waiting by then, and the case does not say which of the two it tests. Passing `CONNECT_CANCELLATION.load() - 1` removes that doubt. With the counter at 1 the ticket is 0, they differ before the first connection, and the answer has to be `lanternix_oauth_cancelled`.

Cancellation should also work while a request is only partly received. The trickling client sends one byte every 50 milliseconds, so after a pause of 200 milliseconds about four bytes are out and the listener is probably in the middle of reading them. Raising the counter then has to end the wait with the cancelled error, and the client must not have sent all of its 400 bytes. I do not assert how quickly this happens, because I know of no promise that the read stops before the request's own second is over.

The last case uses the real disconnect instead of a bare increment, since the disconnect is what a user triggers. While the other wait holds the port, `connect()` must fail with `lanternix_oauth_busy` and open no browser. Then `cloud_disconnect` runs, and the other wait must still refuse a wrong state and accept the right one. I install a `FakeBrowser` with an empty script, so that a regression in the busy check cannot open a real browser. The stored item should read `null` afterwards, because the disconnect leaves that text and the other wait only hands over a code.

All of this stays within the tests, and no existing check is loosened. The new cases bind the same fixed port as the tests around them, so they depend on running one at a time just as those do. They add little running time: the 100 millisecond expiry, the 200 millisecond pause, and at most about a second if the trickled request has to run out first.

@@ -166,9 +166,12 @@
     EXPECT_EQ(cloud::BAD_REQUEST.size(), 66u);
 }
 
-// Runs loopback_code_until on its own thread.
+// Runs loopback_code_until on its own thread. With `own` it is the wait of another sign-in, which
+// that counter cancels in place of the shared one. The thread reads the counter until the wait
+// ends, so declare it before the future: the future's destructor waits for the thread.
 std::future<Result<std::string>> listen(std::chrono::milliseconds limit = std::chrono::seconds(30),
-                                        std::optional<std::uint64_t> ticket = std::nullopt) {
+                                        std::optional<std::uint64_t> ticket = std::nullopt,
+                                        const std::atomic<std::uint64_t> *own = nullptr) {
     // Bound on the calling thread before the wait starts, so a client can connect as soon as
     // `listen` returns. Binding inside the new thread would race with the first connection.
     auto listener = cloud::bind_loopback();
@@ -176,7 +179,11 @@
     // `std::launch::async` forces a real thread. A deferred call would start at `get()`, and a
     // test that talks to the listener before that would get no answer. The lambda is mutable
     // because the listener is moved out of it, so it can run once.
-    return std::async(std::launch::async, [listener = std::move(*listener), limit, ticket]() mutable {
+    return std::async(std::launch::async, [listener = std::move(*listener), limit, ticket, own]() mutable {
+        // Two calls, so that the form without a counter still has to find the shared one itself.
+        if (own)
+            return cloud::loopback_code_until(std::move(listener), STATE, "es-MX", false, limit, ticket,
+                                              *own);
         return cloud::loopback_code_until(std::move(listener), STATE, "es-MX", false, limit, ticket);
     });
 }
@@ -219,6 +226,11 @@
     auto cancelled = listen(std::chrono::seconds(30), cloud::CONNECT_CANCELLATION.load());
     cloud::CONNECT_CANCELLATION.fetch_add(1);
     EXPECT_EQ(cancelled.get().error(), "lanternix_oauth_cancelled");
+    EXPECT_TRUE(port_bindable());
+
+    // A ticket that is stale before the wait starts ends it the same way.
+    auto stale = listen(std::chrono::seconds(30), cloud::CONNECT_CANCELLATION.load() - 1);
+    EXPECT_EQ(stale.get().error(), "lanternix_oauth_cancelled");
     EXPECT_TRUE(port_bindable());
 }
 
@@ -279,6 +291,17 @@
         // either way the wait finished before the 400 bytes were through.
         EXPECT_FALSE(trickler.exhausted());
     }
+    // Cancelling ends the wait although a request is still coming in.
+    {
+        std::atomic<std::uint64_t> own{0};
+        auto code = listen(std::chrono::seconds(30), own.load(), &own);
+        Trickler trickler;
+        // About four bytes go out in this time, so the listener has most likely begun to read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        own.fetch_add(1);
+        EXPECT_EQ(code.get().error(), "lanternix_oauth_cancelled");
+        EXPECT_FALSE(trickler.exhausted());
+    }
     // The wait's own deadline ends the read as well.
     auto code = listen(std::chrono::milliseconds(300));
     // At 50 ms a byte about six bytes go out within the 300 ms, so the wait's limit comes before
@@ -311,6 +334,33 @@
         EXPECT_TRUE(rest.empty() || rest == cloud::BAD_REQUEST) << rest;
         ::close(fd);
     }
+}
+
+TEST(SignIn, AnotherSignInHasItsOwnCounter) {
+    // Starts level with the shared counter, so the ticket fits both until one of them moves.
+    std::atomic<std::uint64_t> own(cloud::CONNECT_CANCELLATION.load());
+    auto code = listen(std::chrono::seconds(30), own.load(), &own);
+    cloud::CONNECT_CANCELLATION.fetch_add(1);
+    // The refused request comes first, so a wait that watched the shared counter would have
+    // another round in which to give up before the valid redirect.
+    EXPECT_EQ(exchange(get("/callback?code=abc&state=wrong")), cloud::BAD_REQUEST);
+    auto answer = exchange(get("/callback?code=abc&state=" + STATE));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    auto got = code.get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "abc");
+    EXPECT_TRUE(port_bindable());
+
+    // The other ends of the wait carry the same errors as under the shared counter.
+    auto denied = listen(std::chrono::seconds(30), own.load(), &own);
+    exchange(get("/callback?error=access_denied&state=" + STATE));
+    EXPECT_EQ(denied.get().error(), "lanternix_oauth_denied");
+    auto expired = listen(std::chrono::milliseconds(100), own.load(), &own);
+    EXPECT_EQ(expired.get().error(), "lanternix_oauth_expired");
+    auto cancelled = listen(std::chrono::seconds(30), own.load(), &own);
+    own.fetch_add(1);
+    EXPECT_EQ(cancelled.get().error(), "lanternix_oauth_cancelled");
+    EXPECT_TRUE(port_bindable());
 }
 
 TEST(SignIn, OnlyLoopbackAndNoSharedPort) {
@@ -529,6 +579,25 @@
     EXPECT_TRUE(port_bindable());
 }
 
+TEST_F(CloudConnect, DisconnectLeavesAnotherSignInWaiting) {
+    std::atomic<std::uint64_t> own(cloud::CONNECT_CANCELLATION.load());
+    auto other = listen(std::chrono::seconds(30), own.load(), &own);
+    // In place only so that no real browser could open; the port is taken before it is asked.
+    FakeBrowser browser([](const std::string &) {});
+    EXPECT_EQ(connect().error(), "lanternix_oauth_busy");
+    EXPECT_TRUE(browser.urls().empty());
+
+    ASSERT_TRUE(cloud::cloud_disconnect(app));
+    EXPECT_EQ(exchange(get("/callback?code=abc&state=wrong")), cloud::BAD_REQUEST);
+    exchange(get("/callback?code=abc&state=" + STATE));
+    auto got = other.get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "abc");
+    // The other wait just hands over its code; the disconnect's `null` stays.
+    EXPECT_EQ(cloud.secret(), "null");
+    EXPECT_TRUE(port_bindable());
+}
+
 TEST_F(CloudConnect, DamagedItemIsReplaced) {
     cloud.keychain.put(cloud::keychain_service(), "oauth:shared", R"({"access_token":5})",
                        "Lanternix account");
